filesMatch checks the entries of a record one at a time and reads each file's content before it looks at the next entry. When a file near the end of the record is missing or has another size, everything before it is read first, although its status alone would settle the answer. For a large package, that is a lot of disk reading for a plain "no". Such a target should be recognised before any content is read, and entries that share folders should not each be walked to from the target again. The results of filesMatch and checkFile must stay the same.

filesMatch loops over manifest.files and calls checkFile for each entry, stopping at the first result that is not FileCheck::Matches. checkFile does all its work for one entry at once: it enters the folders, asks for the status of the leaf, opens the file, compares the size, and then computes the CRC-32 of the content. The order of the record therefore decides how much is read before a mismatch is found.

The checks differ greatly in cost. Whether a name exists and how large its file is comes from a single status call, while the CRC needs every byte. The present lines already put the size before the content, but only within one entry. Across entries, the cheap check of the last file waits for the expensive check of all the files before it.

Take a record with three entries: "bin/app" with 400000000 bytes, "lib/core.so" with 90000000 bytes and "share/readme.txt" with 1200 bytes. Suppose the first two are intact and the readme now has 1250 bytes. Today filesMatch reads 490000000 bytes, reaches the readme, sees that 1250 is not 1200, and returns false. With sizes compared first, it makes three status calls and returns the same false without opening a file.

The caller that matters is the install engine, which asks filesMatch whether a target that already holds the same package also still holds its files. A false there probably leads to an installation, so time spent reading intact files first is time the user waits for nothing.

So I want two passes over the record. The first asks only what the folder can tell about each leaf: that it exists, is a regular file, and has the recorded size. The second reads the content and compares the CRC, and it runs only when the first pass finds Matches for every entry. The answer is a conjunction over all entries, so changing the order of the checks cannot change it.

To do this without two versions of the rules, I split checkFile into its two halves. checkStatus gives Missing when the leaf has no status, and Changed when it is not a regular file or its st_size differs from entry.size. checkContent opens the file and keeps the existing size comparison and CRC calculation. checkFile becomes checkStatus followed by checkContent, so the single-entry check and the whole-record check use the same code.

The regular-file test in checkStatus needs care, because status does not follow a link. For a link, st_size is the length of the link's target text, which could happen to equal the recorded size. Today such a link is refused by openForReading and counts as Changed. With S_ISREG in checkStatus it is Changed as well, only earlier. A folder under the leaf's name is handled the same way.

checkContent still compares the size on the open file, even though checkStatus has just done so. Between the two passes another process may replace or truncate the file, and the open file is the one whose bytes are counted. A file that disappears between the two passes fails to open and counts as Changed, which is also what checkFile gives today when a file vanishes between its status call and its open.

Two passes on their own would make the good case worse. Each call of checkFile goes through enterRecordedFolder from the target, so an intact package would have all its folders walked twice. Records usually list the files of one folder next to each other, so most of that walking enters the same folders again. I therefore let the walk stay where it is and leave only the folders that the next path does not share.

RecordedWalk does this with a list of folder names and a matching vector of handles. After "a/b/c/x", the entry "a/d/y" shares only "a", so the walk leaves "c" and "b", keeps "a", and enters "d". Today the second path starts again at the target and enters both "a" and "d". For a path without folders, the walk answers with the target itself, so no extra handle is needed.

A folder that cannot be entered gives null, and everyEntry treats that as a mismatch, just as filesMatch treats Missing today. The names and handles grow together, one pair per folder entered, so they stay in step even after a failed step. The walk holds one open handle per level of the current path, which is bounded by the depth of the recorded paths and not by the number of entries. Each pass makes its own walk, so the content pass starts again at the target and does not rely on handles from the status pass.

I considered keeping the files opened in the first pass for reading in the second. That would save the second walk through the folders, but it would need a descriptor for every entry, and a package with thousands of files could run out of them. Sorting the entries by size would bring some mismatches forward, but it would still read content before a missing file is noticed, and it would scatter entries that share a folder. Two passes in record order avoid both problems.

The price is a second walk through the folders when the target is intact, which is small next to reading the content. An intact target is still read in full, and so is everything before a file that was altered without changing its size, since only the CRC can show that. A record with no files still matches, because both passes succeed on an empty list. The callers in rollback and uninstall use checkFile for single entries and keep getting Missing, Changed or Matches under the same conditions.

A test should pin down the answers rather than the number of reads. It should cover a record whose last file is missing, one whose last file has another size, and one whose last file has the same size but a different byte, and all three must give false. A record with entries in "a/b/c", then "a/d", then the target itself, and then "a/b" again should match while intact, because it makes the walk go up and down. A link in place of a file, with a target text exactly as long as the recorded size, should give Changed from checkFile and false from filesMatch.

@@ -5,7 +5,9 @@
  * entry. Each entry is written and read by Entry::toText and Entry::fromText. Reads go through
  * readBounded on folder handles. writeManifest writes through a staged file with one fixed tag and
  * commits it only after the text is written and flushed. checkFile walks folder handles from the
- * target to each entry, then compares size and CRC-32. Every parsed path must pass isRecordedPath.
+ * target to one entry, then compares size and CRC-32. filesMatch compares the sizes of all entries
+ * before it reads any content, and stays in a folder while the next entry lies there too. Every
+ * parsed path must pass isRecordedPath.
  */
 #include "Manifest.h"
 
@@ -13,10 +15,13 @@
 #include "platform/Paths.h"
 #include "platform/handles/StagedFile.h"
 
+#include <sys/stat.h>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace selvanix {
 
@@ -34,6 +39,67 @@
     // "a\nb" becomes "a b", so a value can never start a second line when fromText reads it back.
     bytes.replace('\n', ' ').replace('\r', ' ');
     return bytes;
+}
+
+// A walk from a target to the folders of one entry after another. Folders that the next path
+// shares stay entered, so the entries of one folder do not each start again at the target.
+class RecordedWalk {
+public:
+    // The target must outlive the walk.
+    explicit RecordedWalk(const platform::FolderHandle& target) : target_(target) {}
+
+    // The folder of a recorded path's leading components, entered without following a link;
+    // null when one of them is gone or no folder. The result holds until the next call.
+    const platform::FolderHandle* enter(const QStringList& folders) {
+        qsizetype shared = 0;
+        while (shared < names_.size() && shared < folders.size() &&
+               names_.at(shared) == folders.at(shared)) {
+            ++shared;
+        }
+        // From "a/b/c" to "a/d" this leaves c and b and keeps a.
+        while (names_.size() > shared) {
+            names_.removeLast();
+            entered_.pop_back();
+        }
+        for (qsizetype i = shared; i < folders.size(); ++i) {
+            std::optional<platform::FolderHandle> next =
+                current().enter(QFile::encodeName(folders.at(i)), false);
+            if (!next) {
+                return nullptr;  // the folders entered so far still serve the next path
+            }
+            entered_.push_back(std::move(*next));
+            names_.push_back(folders.at(i));
+        }
+        return &current();
+    }
+
+private:
+    const platform::FolderHandle& current() const {
+        return entered_.empty() ? target_ : entered_.back();
+    }
+
+    const platform::FolderHandle& target_;
+    // One name and one handle for each folder entered below the target, outermost first.
+    QStringList names_;
+    std::vector<platform::FolderHandle> entered_;
+};
+
+// One check of an entry's leaf in the folder that holds it.
+using EntryCheck = FileCheck (*)(const platform::FolderHandle& in, const QByteArray& leaf,
+                                 const Manifest::Entry& entry);
+
+// Whether the check gives Matches for every entry, taken in the record's order. Stops at the
+// first entry that does not match or whose folder is gone.
+bool everyEntry(const platform::FolderHandle& target, const Manifest& manifest, EntryCheck check) {
+    RecordedWalk walk(target);
+    for (const Manifest::Entry& entry : manifest.files) {
+        const auto [folders, leaf] = splitRecordedPath(entry.path);
+        const platform::FolderHandle* in = walk.enter(folders);
+        if (!in || check(*in, leaf, entry) != FileCheck::Matches) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,15 +278,28 @@
     return at;
 }
 
-FileCheck checkFile(const platform::FolderHandle& target, const Manifest::Entry& entry) {
-    QStringList parts = entry.path.split(u'/');
-    const QString leaf = parts.takeLast();
-    const std::optional<platform::FolderHandle> in = enterRecordedFolder(target, parts);
-    if (!in || !in->status(QFile::encodeName(leaf))) {
-        return FileCheck::Missing;  // the file, or a folder on its way, is gone
+namespace {
+
+// What the folder alone tells of an entry, without opening the file. Matches means that a regular
+// file of the recorded size stands there; its content is still unread.
+FileCheck checkStatus(const platform::FolderHandle& in, const QByteArray& leaf,
+                      const Manifest::Entry& entry) {
+    const std::optional<struct stat> found = in.status(leaf);
+    if (!found) {
+        return FileCheck::Missing;
     }
     // A link or anything but a regular file there is not the installed file.
-    std::optional<platform::File> file = in->openForReading(QFile::encodeName(leaf));
+    if (!S_ISREG(found->st_mode) || static_cast<std::uint64_t>(found->st_size) != entry.size) {
+        return FileCheck::Changed;
+    }
+    return FileCheck::Matches;
+}
+
+// Reads the file and compares its CRC-32. The size is compared again on the open file, which may
+// have been replaced or cut since checkStatus looked at its name.
+FileCheck checkContent(const platform::FolderHandle& in, const QByteArray& leaf,
+                       const Manifest::Entry& entry) {
+    std::optional<platform::File> file = in.openForReading(leaf);
     // A size mismatch returns Changed without reading any content.
     if (!file || static_cast<std::uint64_t>(file->size()) != entry.size) {
         return FileCheck::Changed;
@@ -243,14 +322,22 @@
     return left == 0 && crc.value() == entry.crc ? FileCheck::Matches : FileCheck::Changed;
 }
 
+}  // namespace
+
+FileCheck checkFile(const platform::FolderHandle& target, const Manifest::Entry& entry) {
+    const auto [folders, leaf] = splitRecordedPath(entry.path);
+    const std::optional<platform::FolderHandle> in = enterRecordedFolder(target, folders);
+    if (!in) {
+        return FileCheck::Missing;  // a folder on the file's way is gone
+    }
+    const FileCheck status = checkStatus(*in, leaf, entry);
+    return status == FileCheck::Matches ? checkContent(*in, leaf, entry) : status;
+}
+
 bool filesMatch(const platform::FolderHandle& target, const Manifest& manifest) {
-    for (const Manifest::Entry& entry : manifest.files) {
-        // Stops at the first file that is not Matches; a record with no files always matches.
-        if (checkFile(target, entry) != FileCheck::Matches) {
-            return false;
-        }
-    }
-    return true;
+    // A missing file or another size shows without opening anything, so every entry is looked at
+    // that way before the first content is read. A record with no files always matches.
+    return everyEntry(target, manifest, checkStatus) && everyEntry(target, manifest, checkContent);
 }
 
 QByteArray fileSha256(const QString& path) {
